When the lost-connection test fails, its output can blame the wrong thing. A window that does not open is reported as SDL not starting. A file that the child cannot open is passed over and later shows up as a file that was not flushed. A leftover file at the same path could even pass for the child's own output.

We want a failure in the test's preparation to name the step and the reason, and the final file check to tell a missing file from an empty one. The checks on the program's end must stay as strict as they are.

The test has two kinds of failure, and the present output mixes them up. One kind is a real fault in `EndOnLostDisplayConnection`: a wrong code, a missing line, exit handlers that run, or a file that is not flushed. The other kind is trouble in the child's own preparation, before that function is called. A person who reads a failed run needs to know which kind it is, and at the moment the messages can point at the wrong one.

The first weak spot is `OpenSdlBackend`. It returns null both when `MakeSdlBackend` gives nothing and when `OpenDisplay` returns false, and the child prints "SDL did not start on its dummy driver" for both. In the second case SDL did start and the window is what failed. The reason is also read late: `backend.reset()` destroys the backend first, and only then does the child call `SDL_GetError()`. That teardown probably calls into SDL, so the error text may have been cleared or replaced by the time it is printed.

The second weak spot is the file. The child opens it with `std::fopen` and writes only under `if (f)`, so a null result is ignored without a word. Take a path such as /tmp/nebrix-lost-4242.txt in a directory that refuses writes. Under the present lines the child goes on, ends with code 1 and the expected line, and `EXPECT_EXIT` is satisfied. The parent then reads an empty `kept`, and `EXPECT_EQ` fails with "the open file was not flushed". That accuses the flush, although no file was ever open.

With the new lines the same child stops at the open. It prints "test setup failed: opening /tmp/nebrix-lost-4242.txt: Permission denied" and exits with code 3. `EXPECT_EXIT` then fails, because it wants code 1, and googletest shows the child's stderr with that failure. The parent goes on to say that there is no file to read at that path. Both messages now describe what happened, and neither of them mentions flushing.

For this I want one small function, `EndUnprepared`, that prints the step and the reason and calls `std::_Exit(3)`. Code 3 is what the child already uses for a failed start, and it differs from the expected code 1, so a preparation failure cannot satisfy the exit check. I could instead keep returning null and pass an error string back to the caller, but that needs a second channel for no gain. Ending the child inside `OpenSdlBackend` also means that `SDL_GetError()` is read while the backend still exists. The function then returns only with an open window, so the null check in the test body has no more purpose. If the reason is an empty string, the line says "no reason given" and does not trail off after the colon.

The file step becomes `LeaveWordInBuffer`, which opens the file, writes the word and deliberately does not close it. Closing it would flush the word and make the later check worthless. It reports a failed `fputs` as well as a failed `fopen`. In both branches I take `std::strerror(errno)` into a local before I build the step's text, because the string concatenation may allocate and I do not want to depend on the order in which arguments are evaluated. A plain function also keeps this code out of the `EXPECT_EXIT` argument, where a comma outside parentheses would split the macro's arguments.

The parent side has a gap of its own. The first `std::remove` ignores its result, which is reasonable, since normally there is nothing to remove. If an older file cannot be removed, though, and it already holds "kept", the final comparison could pass on stale content. Testing the return value would not do, because a missing file also makes `std::remove` fail. Trying to open the path afterwards asks the right question. The "threadsafe" style runs the test again in the child, so this check runs there too, and it holds there as well because the child has not yet created the file.

After the child ends, I separate three outcomes. If the file cannot be opened, an `ASSERT_TRUE` says so and stops, since there is nothing left to compare. If it opens but `kept` is empty, the message says that the file is empty and was not flushed. If it holds another word, the message says that instead, and `EXPECT_EQ` prints the value. The comparison with "kept" itself stays as it is.

In a healthy run none of the new messages appears: the backend opens its window, the word goes into the buffer, the child ends with code 1 and the parent reads "kept". The expected exit code and both stderr matchers stay untouched, so the test still pins down the same behaviour of the program's end. What still has to be checked by hand is how the messages read, for instance by pointing `NEBRIX_LOST_TEST_FILE` at a directory that does not exist.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,9 +26,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Ends the child when its own preparation fails, before the end under test is tried: one line
+// that names the step and the reason, and a code other than the one the test expects.
+[[noreturn]] void EndUnprepared(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "test setup failed: %s: %s\n", step.c_str(), *reason ? reason : "no reason given");
+  std::_Exit(3);
+}
+
 // An SDL backend with its window open, on the dummy driver with the window's own pixels (no
 // OpenGL probe), away from the host's display and message buses (SDL starts D-Bus, which
-// would otherwise look for its session bus through the X display).
+// would otherwise look for its session bus through the X display). Never null: the child ends
+// when SDL does not start or the window does not open.
 std::unique_ptr<platform::Backend> OpenSdlBackend() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -35,7 +45,11 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("NEBRIX_RENDERER", "surface", 1);
   auto backend = platform::MakeSdlBackend();
-  if (backend && !backend->GetDisplay().OpenDisplay(640, 480, false, "lost")) backend.reset();
+  if (!backend) EndUnprepared("starting SDL on its dummy driver", SDL_GetError());
+  // SDL's error is read while the backend still stands; its teardown could change it.
+  if (!backend->GetDisplay().OpenDisplay(640, 480, false, "lost")) {
+    EndUnprepared("opening the window", SDL_GetError());
+  }
   return backend;
 }
 
@@ -49,30 +63,44 @@
   return std::getenv("NEBRIX_LOST_TEST_FILE");
 }
 
+// Writes a word to the file and leaves it in the file's buffer. The file stays open on
+// purpose: the word is to reach the disk through the program's end.
+void LeaveWordInBuffer(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const char* reason = std::strerror(errno);
+    EndUnprepared("opening " + path, reason);
+  }
+  if (std::fputs("kept", f) < 0) {
+    const char* reason = std::strerror(errno);
+    EndUnprepared("writing to " + path, reason);
+  }
+}
+
 TEST(SdlDisplayConnection, ABrokenConnectionEndsTheProgramAtOnceSayingWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string written = WrittenFile();
   std::remove(written.c_str());
+  ASSERT_FALSE(std::ifstream(written).is_open())
+      << "an older file still stands at " << written << "; its text could pass for the child's";
   EXPECT_EXIT(
       {
         auto backend = OpenSdlBackend();
-        if (!backend) {
-          std::fprintf(stderr, "SDL did not start on its dummy driver: %s\n", SDL_GetError());
-          std::_Exit(3);
-        }
         // The backend in force would go with the static teardown, as in a real run.
         platform::SetBackend(std::move(backend));
         std::atexit([] { std::fputs("the exit handlers ran\n", stderr); });
-        std::FILE* f = std::fopen(written.c_str(), "w");
-        if (f) std::fputs("kept", f);  // still in the file's buffer
+        LeaveWordInBuffer(written);
         platform::EndOnLostDisplayConnection();
       },
       testing::ExitedWithCode(1),
       AllOf(HasSubstr("the display connection was lost; the program ends\n"), Not(HasSubstr("exit handlers"))));
   std::ifstream in(written);
+  ASSERT_TRUE(in.is_open()) << "there is no file to read at " << written;
   std::string kept;
   in >> kept;
-  EXPECT_EQ(kept, "kept") << "the open file was not flushed";
+  EXPECT_EQ(kept, "kept") << written
+                          << (kept.empty() ? " is empty: the open file was not flushed"
+                                           : " holds another word than the child wrote");
   std::remove(written.c_str());
 }
 
